When --device names nothing in the device definition file, the error gives just the text the user typed and the path of the file. Someone who types 24C2 for 24C02, or an index past the end of the table, has to open the file or list the devices to find the mistake. The error should help at once: offer the names closest to what was typed, and when no name is close but the text is a number, state which indexes exist. Which entry a name or index selects must not change, and neither must the present wording before the new help.

The failure is in setupDevice. When findDevice returns nothing, it throws a UsageError made of "no device named ", the value of --device, " in " and the path from iniPathFor. At that moment the function holds the whole DeviceTable, so it knows every name and the number of entries, yet the message uses none of that. The commands that work on a chip go through setupDevice, and so does the checksum command, so one better message here serves them all.

Two kinds of mistake are likely. The first is a name that is nearly right: a dropped zero, an extra letter, or a manufacturer's prefix such as the AT in AT24C02. The second is an index that is out of range, because findDevice also accepts a decimal index. Each needs its own help, and a name suggestion is the more useful of the two when both could apply. For example, 2402 is a whole number, but it is also a single insertion away from 24C02, so the name should win.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. A test for a common prefix or a substring would be shorter, but 24C2 is neither a prefix nor a substring of 24C02, and that is exactly the slip I want to catch. The distance has to ignore ASCII case as sameNameIgnoringCase does, otherwise 24c2 would look further from 24C02 than 24C2 does. The lowering is a lambda inside that function's loop today, so I move it out as lowerAscii and let both comparisons share it.

The limit needs some care, because device names are short and resemble each other. I accept a distance of at most 2, and it must also be smaller than the length of the typed text. The second condition keeps a two-character input from matching an unrelated two-character name through two replacements. It also rules out an entry whose name field is empty, since the distance to an empty name equals the full length of the text. setupDevice has already refused an empty --device, so subtracting 1 from the length is safe there.

Among the names within the limit I keep those at the smallest distance and list all of them in file order. Picking a single winner would be misleading: with 24C01, 24C02 and 24C04 in the table, 24C03 is one replacement away from each, and choosing one would hint at a chip the user may not have. Cutting the list short could hide the right name in the same way. The cost is a longer line when many names tie, and a name that occurs twice in the file appears twice. Both seem acceptable for an error text.

As an example, take a table with those three names and --ini zanto.ini. With --device 24C2 the present message is "no device named 24C2 in zanto.ini". The distance to 24C02 is 1, while 24C01 and 24C04 are at 2, so the new message is "no device named 24C2 in zanto.ini (did you mean 24C02?)". With AT24C02 the distance to 24C02 is 2 and to the other two it is 3, so the same suggestion appears.

For the numeric case, --device 16 against a table of sixteen entries fails today with the same bare message. If no name is within reach of 16, the new text ends in " (indexes run from 0 to 15)". A table without entries has no such range, so the hint stays empty there instead of claiming that indexes run from 0 to -1. Text that is neither near a name nor a number also keeps the present message.

To tell whether the text is a number, I need the std::from_chars parse that findDevice does inline. I move it into wholeNumber, so that both places agree on what counts as an index. There is one subtle difference: findDevice currently demands ec == std::errc(), so a number too large for an int fails there. In the helper I reject only invalid_argument and unused characters. On overflow std::from_chars leaves the variable untouched, so the helper returns its initial -1. findDevice still refuses that value through its lower bound, while the hint can explain the valid range to someone who typed 99999999999.

The selection result therefore stays the same. An index is returned exactly when the whole text parses and the value lies from 0 up to but not including entryCount, and names are still tried first. The exception type is unchanged, and the hint is appended after the path, so anything that looks for the old text within the message still finds it. A test that compares the complete message for equality would need its expectation updated; I still have to check whether one exists.

A test should pin down the message for a single near name, for a tie in file order, and for a lower-case typo, which must give the same suggestion as its upper-case form. It should also cover 2402, where the name must take precedence over the index range, an index equal to entryCount, a negative index, and a number beyond int. An empty table and a text unlike any name should both end at the path with no hint. The existing findDevice expectations for 3, 0, 16, -1 and 3x already guard the shared parsing.

@@ -2,12 +2,15 @@
  * Finds the device file, loads its table and prepares a DeviceState for the device the user named.
  * A chip command calls loadDeviceTable first and hands the table to setupDevice, which resolves
  * the name through findDevice. Problems with the file, the name or the entry end as UsageError,
- * while lines ignored in the file only give a note on stderr.
+ * the one for an unknown name with near names or the range of indexes as a hint, while lines
+ * ignored in the file only give a note on stderr.
  */
 #include "cli/DeviceLookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/Files.h"
@@ -22,13 +25,59 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The decimal number that the whole text spells, if it does. One that an int cannot hold comes
+// back as -1, which is no entry's index either.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    return number;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a text findDevice found nothing for: all names that are equally
+// near, else the range of indexes when the text is a number, else empty.
+std::string unknownDeviceHint(const DeviceTable& table, const std::string& nameOrIndex) {
+    // Below the text's length, so that at least one character is shared.
+    std::size_t best = std::min<std::size_t>(2, nameOrIndex.size() - 1);
+    std::string names;
+    for (const DevRow& row : table.DevTable) {
+        const std::size_t distance = nameDistance(nameOrIndex, row[0]);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + row[0];
+    }
+    if (!names.empty()) return " (did you mean " + names + "?)";
+    if (table.entryCount() > 0 && wholeNumber(nameOrIndex))
+        return " (indexes run from 0 to " + std::to_string(table.entryCount() - 1) + ")";
+    return {};
 }
 
 // Rounds down: 4096 gives 12, and so would 6000. Zero or less gives 0.
@@ -64,17 +113,17 @@
     for (int i = 0; i < table.entryCount(); ++i)
         if (sameNameIgnoringCase(table.DevTable[static_cast<std::size_t>(i)][0], nameOrIndex))
             return i;
-    int index = -1;
-    const char* end = nameOrIndex.data() + nameOrIndex.size();
-    auto [ptr, ec] = std::from_chars(nameOrIndex.data(), end, index);
-    if (ec == std::errc() && ptr == end && index >= 0 && index < table.entryCount()) return index;
+    const std::optional<int> index = wholeNumber(nameOrIndex);
+    if (index && *index >= 0 && *index < table.entryCount()) return index;
     return std::nullopt;
 }
 
 int setupDevice(const CliOptions& opts, const DeviceTable& table, DeviceState& state) {
     if (opts.device.empty()) throw UsageError{"--device NAME is required for this command"};
     auto index = findDevice(table, opts.device);
-    if (!index) throw UsageError{"no device named " + opts.device + " in " + iniPathFor(opts)};
+    if (!index)
+        throw UsageError{"no device named " + opts.device + " in " + iniPathFor(opts) +
+                         unknownDeviceHint(table, opts.device)};
     std::string why;
     // Has to come before resetBuffer, which sizes the buffer from the MemSize set here.
     if (!ApplyDeviceRow(table, *index, state, why)) throw UsageError{why};
